The picture-by-state test for CSkinButton is one long sequence that also checks the screen-reader name and the caption colour, so one early failure upsets everything after it. Two of its neighbours' checks are also weak. The space-key check on the check box would pass if the key did nothing, and the disabled state is tried only with a skin that has no disabled picture.

Separate these behaviours so that each starts from a known resting button. Make the two weak checks meaningful, and cover hover without focus. Keep the existing expectations; only the tests change.

PicksThePictureByState builds a parent window and a button, and then drives that one button through focus, hover, press, drag, release, leave and disable. After that it goes on to the accessible name, the tooltip and the caption colour. Each stage inherits whatever the previous stage left behind. If the hover stage goes wrong, for example, the press and drag checks run on a button in an unexpected state, and their failures say little about the press or the drag.

The name and colour checks do not depend on the pointer or the focus at all. Yet they sit behind ASSERT_TRUE(QTest::qWaitForWindowActive(&parent)), which aborts the whole test when the window does not become active. A problem with window activation therefore also hides the colour check, although SetTextColor needs no window. That is a good reason to give the colour a plain TEST with its own button.

The space-key check has a different weakness. The check box is at 1 after the mouse click, then space goes down twice, and the only expectation is that GetCheck() is 1 again. Two toggles give 1, 0, 1, but a key handler that ignores space gives 1, 1, 1 and passes as well. The comment says that auto-repeated key-downs toggle too, so the value between the two presses has to be 0. Expecting 0 there makes the sequence tell the two behaviours apart.

The disabled check is weak for a similar reason. The skin is set with 0 as its nDisabled argument, and DisabledImage() is then the same picture as NormalImage(), which the skin-argument test in the same suite already states. A disabled button also loses the focus in Qt, so a CurrentImage() that ignored the disabled state would probably fall through to the normal picture. The comparison with DisabledImage() would still hold. The test needs a skin that supplies a picture for that state.

For the shared start I want a fixture rather than a free function that returns a button. The parent window must outlive the button, and the activation wait needs a fatal assertion that stops the test body. SetUp gives both: a failed ASSERT_TRUE there prevents the body from running, while a fatal assertion in a plain helper would only leave the helper. The fixture is called CSkinButtonState, because a fixture named CSkinButton would clash with the class under test.

SetUp repeats the existing preparation in the same order: skin, show, activate, wait, clear the focus, send a leave event. The leave event matters more once several tests share the setup, because the pointer may still be where an earlier test put it, and a new window can open under it. SetUp ends by asserting that CurrentImage() equals NormalImage(). Each test built on the fixture therefore starts from a resting button, or fails at once with a clear reason.

The synthetic events become small members of the fixture. Enter and Leave send the same events that the long test sends now. DragTo sends a MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, just like the two QMouseEvent objects it replaces. I keep sending these directly instead of switching to QTest::mouseMove, because that function goes through the cursor position and cannot express a held button in the same way.

The first state test covers focus and hover. The present sequence hovers only over a focused button, so it shows that over wins over focus but says nothing about a button that is merely hovered. I add an enter on the unfocused button, which should give OverImage(), and a leave, which should give NormalImage() again. At the end, a leave on the focused button should give FocusImage(), because that is the same state as before the pointer arrived.

The second state test covers the press. It focuses the button, enters it and asserts that IsMouseOver() is true before the press, so that the expectation that a press ends the hover cannot hold by accident. The drag then runs as it does today. At (200, 200) the picture is FocusImage(), and at (5, 5) it is DownImage() again. The focus has to be set explicitly, because the first of those expectations relies on it.

The release and the following QTest::mouseMove to (6, 6) stay in that same test. They check that the hover returns with the first move after a release, so they need the press before them. It is also the only state test that moves the real cursor. I keep a single such move, because a second test moving to the same point might find the cursor already there and get no event.

The disabled test keeps the existing case with nDisabled at 0, and focuses the button first, as the long sequence effectively does. Then it calls SetSkin again with 150 for both nOver and nDisabled. With the first skin, DisabledImage() equals NormalImage(). With the second it should equal OverImage(), and CurrentImage() has to follow it. Pictures 146 and 150 probably differ, since one is the up picture and the other the mouse-over picture, but I do not assert that, because it is a property of the bitmaps and not of the button.

The name checks can stay in the fixture, because they use a captioned button and a second one with the same parent. For the colour I add TextColor() around the existing return-value check. After SetTextColor(0x0000FF) it should read 0x0000FF, the next SetTextColor(0) should return 0x0000FF, and TextColor() should then read 0. At present only the returned value is checked, so nothing confirms that the last call stored its colour.

The check-box test also holds an unrelated push-button case and the radio group. I give each its own test with a name that says what it covers. The radio test keeps a shown parent and creates the buttons after show(), as happens now, so their visibility does not change. Its parent no longer contains the check box, which has no part in the group rule. The buttons start with one that carries WS_GROUP, so the group boundary stays where it is.

The drawing rules live in the implementation of CurrentImage(), and I take them from the class's own description and from the existing expectations. Some combinations are therefore left alone, such as a hovered button that gets disabled, or a skin without a down picture, because the expected result there is not established. What the tests pin down is the resting picture, hover with and without focus, the pushed look during a drag, both kinds of disabled skin, and the intermediate toggle on the space key.

@@ -16,6 +16,40 @@
     }
     return image;
 }
+
+// A skinned button in a shown, active window, at rest: no focus and no pointer over it.
+class CSkinButtonState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        button->SetSkin(146, 149, 150, 0, 151, 148, 0, 0, 0);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+        button->clearFocus();
+        Leave();  // wherever the pointer was left by earlier tests
+        ASSERT_EQ(button->CurrentImage(), button->NormalImage());
+    }
+
+    void Enter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    }
+
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    // A move with the left button held down.
+    void DragTo(QPointF pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+
+    QWidget parent;
+    CSkinButton* button = new CSkinButton("OK", BS_PUSHBUTTON, &parent);
+};
 
 TEST(CSkinButton, RegionsFromMasks) {
     struct Case {
@@ -88,44 +122,52 @@
     EXPECT_EQ(button.size(), QSize(73, 21));  // no mask: size and region stay
 }
 
-TEST(CSkinButton, PicksThePictureByState) {
-    QWidget parent;
-    auto* button = new CSkinButton("OK", BS_PUSHBUTTON, &parent);
-    button->SetSkin(146, 149, 150, 0, 151, 148, 0, 0, 0);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-    button->clearFocus();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);  // wherever the pointer was left by earlier tests
+TEST_F(CSkinButtonState, FocusAndHoverPickTheirPictures) {
+    Enter();
+    EXPECT_EQ(button->CurrentImage(), button->OverImage());  // no focus needed
+    Leave();
     EXPECT_EQ(button->CurrentImage(), button->NormalImage());
     button->setFocus();
     EXPECT_EQ(button->CurrentImage(), button->FocusImage());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    Enter();
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_EQ(button->CurrentImage(), button->OverImage());  // over wins over focus
+    Leave();
+    EXPECT_EQ(button->CurrentImage(), button->FocusImage());
+}
+
+TEST_F(CSkinButtonState, ThePushedLookFollowsThePointer) {
+    button->setFocus();
+    Enter();
+    ASSERT_TRUE(button->IsMouseOver());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->IsMouseOver());  // a press ends the hover
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->CurrentImage(), button->DownImage());
     // While the button holds the mouse, the pushed look follows the pointer out and back.
-    QMouseEvent out(QEvent::MouseMove, QPointF(200, 200), button->mapToGlobal(QPointF(200, 200)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &out);
+    DragTo(QPointF(200, 200));
     EXPECT_EQ(button->CurrentImage(), button->FocusImage());  // not pushed, still focused
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    DragTo(QPointF(5, 5));
     EXPECT_EQ(button->CurrentImage(), button->DownImage());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->IsPressed());
     QTest::mouseMove(button, QPoint(6, 6));
     EXPECT_TRUE(button->IsMouseOver());  // back with the first move after the release
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsMouseOver());
+}
+
+TEST_F(CSkinButtonState, ADisabledButtonShowsItsDisabledPicture) {
+    button->setFocus();
     button->setEnabled(false);
     EXPECT_EQ(button->CurrentImage(), button->DisabledImage());
+    // The same with a skin that has a disabled picture, here the mouse-over one again.
+    button->SetSkin(146, 149, 150, 150, 151, 148, 0, 0, 0);
+    EXPECT_EQ(button->DisabledImage(), button->OverImage());
+    EXPECT_EQ(button->CurrentImage(), button->DisabledImage());
+}
+
+TEST_F(CSkinButtonState, TheNameIsTheCaptionOrTheTooltip) {
     // Its name for screen readers: the caption, or the tooltip where there is none.
     EXPECT_EQ(button->accessibleName(), "");
     EXPECT_EQ(button->text(), "OK");
@@ -133,11 +175,17 @@
     pack.SetToolTipText("Create a New Pack");
     EXPECT_EQ(pack.accessibleName(), "Create a New Pack");
     EXPECT_EQ(pack.toolTip(), "Create a New Pack");
-    pack.SetTextColor(0x0000FF);
-    EXPECT_EQ(pack.SetTextColor(0), 0x0000FFu);  // the previous colour comes back
-}
-
-TEST(CSkinButton, CheckBoxAndRadioKindsKeepTheirOwnMark) {
+}
+
+TEST(CSkinButton, SetTextColorReturnsThePreviousColour) {
+    CSkinButton button("x", BS_PUSHBUTTON);
+    button.SetTextColor(0x0000FF);
+    EXPECT_EQ(button.TextColor(), 0x0000FFu);
+    EXPECT_EQ(button.SetTextColor(0), 0x0000FFu);  // the previous colour comes back
+    EXPECT_EQ(button.TextColor(), 0u);
+}
+
+TEST(CSkinButton, ACheckBoxTogglesOnClickAndOnSpace) {
     QWidget parent;
     auto* check = new CSkinButton("c", BS_AUTOCHECKBOX, &parent);
     check->resize(40, 20);
@@ -150,14 +198,21 @@
     EXPECT_EQ(check->GetCheck(), 1);
     check->setFocus();
     QTest::keyPress(check, Qt::Key_Space);
+    EXPECT_EQ(check->GetCheck(), 0);
     QTest::keyPress(check, Qt::Key_Space, {}, -1);  // auto-repeated key-downs toggle too
     EXPECT_EQ(check->GetCheck(), 1);
     QTest::keyRelease(check, Qt::Key_Space);
-
+}
+
+TEST(CSkinButton, APushButtonNeverStaysChecked) {
     CSkinButton push("p", BS_PUSHBUTTON);
     push.SetCheck(true);
     EXPECT_EQ(push.GetCheck(), 0);
-
+}
+
+TEST(CSkinButton, ACheckedRadioButtonUnchecksItsGroup) {
+    QWidget parent;
+    parent.show();
     // A radio button that becomes checked unchecks the rest of its group, and only that.
     auto* a = new CSkinButton("a", BS_AUTORADIOBUTTON | WS_GROUP, &parent);
     auto* b = new CSkinButton("b", BS_AUTORADIOBUTTON, &parent);
